When a registry failure keeps an older uninstall entry from being removed or matched, or the per-user language from being stored or read, the installer carries on and leaves no trace of it. The reason why a file of the medium was copied or skipped is lost in the same way, as is an error during that comparison. Someone examining a failed or odd installation has nothing to go on. Such failures should appear as warnings that say what was being done and why it failed. It should be possible to switch on an explanation of each copy decision. Results and control flow must stay as they are.

The weakness is easiest to see in `RemoveUninstallEntry`. Its `catch` block takes a `std::exception` without naming it and has an empty body. Whatever goes wrong with the registry store, the function returns as if the entry were gone. It returns `void`, so the caller cannot learn of the failure either, and an old row may simply stay in the list of installed programs.

A second silent path sits in the same function. `RegRemoveKey` returns a `bool`, and its declaration says that a key with sub-keys stays. That case raises nothing, so a log statement in the `catch` block alone would miss it. The return value has to be checked as well if the warning is to cover a key that was refused.

The position of a failure matters too. The loop goes through sixteen value names, and the first exception leaves the later values and the key in place. Suppose deleting `DisplayIcon`, the fourth name, raises. Today `Publisher`, `DisplayVersion` and `Comments` have already been handled, the other twelve are never reached, and nothing says so. With the new lines a warning reads "Deleting the value DisplayIcon of the uninstall entry", then the key, then "failed:" and the text of the exception.

To get that, I keep a `step` text outside the `try` and set it before each operation. The alternative is a `try` around each deletion, but that would let the loop continue after a failure and so change what is left in the registry. This work is about telling what happens, so the order of operations and the stop at the first failure have to remain.

`UninstallEntryMatches` returns `false` for any registry failure, which is the same answer as for an entry that belongs to another folder. The after-copy step removes an older entry only when this function says yes, so a failed read quietly turns into an entry that is kept. The answer stays `false`, but the `catch` block now warns with the entry's key.

The ordinary mismatch also deserves a trace, though not a warning, because an entry of another installation is a normal finding. The comparison ignores letter case but not a trailing delimiter, so a location of `C:\App` does not match a folder of `C:\App\`. Both versions of the code return `false` for that pair. The new debug line prints both texts, and I leave the quoting of `QDebug` on there so that a trailing delimiter or an empty location is visible, at the price of doubled backslashes.

The language setting has the same pattern twice. A failed write disappears in an empty block, and a failed read gives the same empty result as an unset value. The caller takes an empty result as the cue to write its own language, so an unreadable setting can be followed by an attempt to overwrite it. Both `catch` blocks now warn with the key that ends in `Sprache`. The empty result of the read is unchanged.

`CompareFileForCopy` needs something different, because most of its answers are not failures. It returns one of four codes, and `kCompareDiffers` alone stands for several situations: an unreadable version, a lower version text, equal versions with another size or date, and a file that is always copied. From the code alone nobody can tell which of them applied. I therefore pair each return with a short reason.

The version comparison shows why this is useful. Take a source of version `5.10.10` and a target of `5.10.9`. Without the dots they become `51010` and `5109`, and the source is lower as a text because `1` comes before `9` in the fourth place. The result is `kCompareDiffers`, numerically 1, before and after the change. What is new is a debug line with both versions as they were read, and a second one saying that the code is 1 because the source version is lower as a text.

The versions have to be printed before the loop removes the dots and commas, since the stripped texts no longer show where the parts were. I keep that line quoted as well, so a version that could not be read appears as an empty pair of quotes. Directly after it, the existing check returns `kCompareDiffers`, now with the reason that a version cannot be read.

A small lambda, `decided`, writes the line and gives the code back, so each decision stays a single return expression. I considered storing the code in a variable and logging once at the end, but that would replace the early returns with nested branches and make the rules harder to follow. The reasons are plain string literals, so with debug output off a decision builds no text and costs only the check whether the category is enabled.

For the output I use Qt's logging categories, since the file already builds on Qt. `RecordInstallError` is the other candidate, and it is the wrong one here: it sets `INSTERROR` and queues an entry for the install log, so an ignored registry failure would suddenly count as an installation error. The category starts at `QtInfoMsg`. Warnings therefore appear by default, while the copy decisions, which would otherwise add lines for every compared file, wait for a logging rule that enables debug output.

An exception during the comparison still gives `kCompareDiffers`, so the file is copied. That case becomes a warning instead of a debug line, because it means that something about the source or the target could not be examined, and a copy that fails right afterwards probably has the same cause. The comment at the top of the file speaks of swallowed exceptions and has to describe the warnings now.

A test should first pin down that nothing else moves: a missing target still gives `kCompareTargetMissing`, and a mismatching folder still gives `false`. Beyond that, it could install a Qt message handler, give a registry key a sub-key, call `RemoveUninstallEntry` and expect one warning that names the key. With the debug rule enabled, the `5.10.10` and `5.10.9` pair should produce the line with both versions, provided the test can supply files that carry such versions. How the installer routes Qt's messages in a real run still has to be checked; without a handler of its own they go to Qt's default output.

@@ -3,9 +3,10 @@
  * copied over the installed one. Log lists are read back either from a version-2 list value or
  * from numbered values. The uninstall entry is built as one batch of registry writes below
  * HKEY_LOCAL_MACHINE, and it is removed value by value before its key. The routines that remove or
- * match entries, or keep the per-user language, swallow registry exceptions, while writing the
- * entry lets failures raise. Copy decisions use the version text for programs and size and date
- * for other files.
+ * match entries, or keep the per-user language, tell a registry exception as a warning and do not
+ * pass it on, while writing the entry lets failures raise. Copy decisions use the version text for
+ * programs and size and date for other files; each decision has its debug line, or a warning when
+ * the comparison raises.
  */
 #include "installer/base/inst_UninstallLog.h"
 
@@ -21,11 +22,23 @@
 #include "installer/base/inst_CLASSES.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
+
+// Warnings show by default. The debug lines, which come for every file compared, need the logging
+// rule "installer.uninstalllog.debug=true".
+Q_LOGGING_CATEGORY(lcUninstallLog, "installer.uninstalllog", QtInfoMsg)
+
+// Tells a registry failure that the routine keeps from its caller.
+void WarnRegistryFailure(const QString& action, const QString& key, const std::exception& error) {
+  qCWarning(lcUninstallLog).noquote() << action << key << "failed:" << error.what();
+}
 
 // Lists lie below the log's root: "Files" becomes "\Files", under which its Count, Values or F0...
 // are read.
@@ -145,6 +158,8 @@
 void RemoveUninstallEntry(const QString& entryName) {
   if (!IsEntryName(entryName)) return;
   const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + entryName;
+  // What the removal is at, for the warning if it fails there.
+  QString step = QStringLiteral("Looking up the uninstall entry");
   try {
     // An absent key means there is nothing to delete, so no value is touched.
     if (!RegKeyPresent(HKEY_LOCAL_MACHINE, key)) return;
@@ -154,9 +169,17 @@
         u"MinorVersion",  u"VersionMajor",   u"VersionMinor", u"Language"};
     // Both spellings (MajorVersion and VersionMajor) are deleted. The first failure jumps to the
     // catch and leaves the remaining values and the key in place.
-    for (const char16_t* value : kValues) DeleteRegValueChecked(HKEY_LOCAL_MACHINE, key, QString::fromUtf16(value));
-    RegRemoveKey(HKEY_LOCAL_MACHINE, key);
-  } catch (const std::exception&) {
+    for (const char16_t* value : kValues) {
+      const QString name = QString::fromUtf16(value);
+      step = QStringLiteral("Deleting the value ") + name + QStringLiteral(" of the uninstall entry");
+      DeleteRegValueChecked(HKEY_LOCAL_MACHINE, key, name);
+    }
+    step = QStringLiteral("Deleting the key of the uninstall entry");
+    // A refusal raises nothing: a key that has sub-keys, for example, just stays.
+    if (!RegRemoveKey(HKEY_LOCAL_MACHINE, key))
+      qCWarning(lcUninstallLog).noquote() << step << key << "was refused, the key stays";
+  } catch (const std::exception& error) {
+    WarnRegistryFailure(step, key, error);
   }
 }
 
@@ -168,9 +191,14 @@
     const QString location = ReadRegWideString(HKEY_LOCAL_MACHINE, key, QStringLiteral("InstallLocation"), QString());
     // Letter case is ignored, but a trailing delimiter is not: "C:\App" and "C:\App\" do not
     // match.
-    return WideUpperCase(location) == WideUpperCase(folder);
-  } catch (const std::exception&) {
+    const bool matches = WideUpperCase(location) == WideUpperCase(folder);
+    // The texts are quoted here, so that an empty location or a trailing delimiter can be seen.
+    if (!matches)
+      qCDebug(lcUninstallLog) << "Uninstall entry" << key << "has the location" << location << "and not" << folder;
+    return matches;
+  } catch (const std::exception& error) {
     // Any registry failure counts as no match.
+    WarnRegistryFailure(QStringLiteral("Matching the uninstall entry"), EntryKey(entryName), error);
     return false;
   }
 }
@@ -185,7 +213,8 @@
     // user.
     WriteRegWideString(HKEY_CURRENT_USER, key + QStringLiteral("\\Sprache"), QStringLiteral("Akt.Sprache"),
                        languageCode);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    WarnRegistryFailure(QStringLiteral("Writing the language setting"), key + QStringLiteral("\\Sprache"), error);
   }
 }
 
@@ -194,8 +223,10 @@
   try {
     return ReadRegWideString(HKEY_CURRENT_USER, key + QStringLiteral("\\Sprache"), QStringLiteral("Akt.Sprache"),
                              QString());
-  } catch (const std::exception&) {
-    // A failed read gives the same empty result as an unset value.
+  } catch (const std::exception& error) {
+    // A failed read gives the same empty result as an unset value; only the warning tells them
+    // apart.
+    WarnRegistryFailure(QStringLiteral("Reading the language setting"), key + QStringLiteral("\\Sprache"), error);
     return {};
   }
 }
@@ -233,6 +264,12 @@
 }
 
 quint8 CompareFileForCopy(const QString& source, const QString& target, bool byVersion) {
+  // Tells a decision with its reason and gives its code back.
+  const auto decided = [&](quint8 code, const char* reason) {
+    qCDebug(lcUninstallLog).noquote() << "Compare" << source << "with" << target << "gives" << int(code) << "because"
+                                      << reason;
+    return code;
+  };
   try {
     const QString ext = WideUpperCase(WideExtractFileExt(source));
     // The extension is upper-cased, so ".exe" matches; DLLs are judged by version only with
@@ -240,13 +277,17 @@
     const bool versioned = ext == QStringLiteral(".EXE") || ext == QStringLiteral(".OCX") ||
                            (byVersion && ext == QStringLiteral(".DLL"));
     // A missing target is decided before either file's version, size or date is read.
-    if (!WideFileExists(target)) return kCompareTargetMissing;
+    if (!WideFileExists(target)) return decided(kCompareTargetMissing, "the target is missing");
     const bool sameFile = FileSizesEqual(source, target) && FileDatesEqual(source, target);
     if (versioned) {
       QString sourceVersion = GetFileVersionText(source);
       QString targetVersion = GetFileVersionText(target);
+      // Told before the delimiters go, and quoted, so that an unreadable version shows as "".
+      qCDebug(lcUninstallLog) << "Version of" << source << "is" << sourceVersion << "and of" << target << "is"
+                              << targetVersion;
       // If either version cannot be read, the file is copied.
-      if (sourceVersion.isEmpty() || targetVersion.isEmpty()) return kCompareDiffers;
+      if (sourceVersion.isEmpty() || targetVersion.isEmpty())
+        return decided(kCompareDiffers, "a version cannot be read");
       for (QString* version : {&sourceVersion, &targetVersion}) {
         version->remove(QLatin1Char('.'));
         version->remove(QLatin1Char(','));
@@ -255,17 +296,25 @@
       // "5109", so such a file is copied anyway (result 1), never refused as older.
       const int order = sourceVersion.compare(targetVersion);
       // Equal versions skip the copy only when size and date match too.
-      if (order == 0) return sameFile ? kCompareSame : kCompareDiffers;
+      if (order == 0)
+        return sameFile ? decided(kCompareSame, "version, size and date are equal")
+                        : decided(kCompareDiffers, "the versions are equal but size or date differs");
       // A lower source text gives kCompareDiffers and a higher one gives kCompareSourceNewer; both
       // lead to a copy.
-      return order < 0 ? kCompareDiffers : kCompareSourceNewer;
+      return order < 0 ? decided(kCompareDiffers, "the source version is lower as a text")
+                       : decided(kCompareSourceNewer, "the source version is higher as a text");
     }
     const QString upper = WideUpperCase(source);
     // Both delimiters are checked on the upper-cased path. Only files with "DOKU\" or "DOKU/" in
     // their path can be skipped.
     const bool inDocumentation = upper.contains(QStringLiteral("DOKU\\")) || upper.contains(QStringLiteral("DOKU/"));
-    return inDocumentation && sameFile ? kCompareSame : kCompareDiffers;
-  } catch (const std::exception&) {
+    if (!inDocumentation)
+      return decided(kCompareDiffers, "the file is neither judged by version nor documentation");
+    return sameFile ? decided(kCompareSame, "size and date of the documentation file are equal")
+                    : decided(kCompareDiffers, "size or date of the documentation file differs");
+  } catch (const std::exception& error) {
+    qCWarning(lcUninstallLog).noquote() << "Comparing" << source << "with" << target
+                                        << "failed, the files count as different:" << error.what();
     return kCompareDiffers;
   }
 }
